On Windows, decoding CP932 or Shift_JIS text fails with "the input is too large" as soon as the input exceeds 2,147,483,647 bytes, even when every byte is valid. That limit belongs to the system call, not to the encodings, and callers cannot easily work around it, because splitting such text safely requires knowing where its characters begin.

Inputs above that size should decode like any other, and the temporary UTF-16 copy should stay small however long the input is. Smaller inputs must keep their results, and a failure must still give the bad sequence's offset in the whole input and leave the output text untouched.

The size limit comes from how `decode_legacy_to_utf8` uses `MultiByteToWideChar`. The function passes all of `bytes` in a single call, and that API takes its input length as an `int`. The check against `0x7FFFFFFF` protects the cast to `int`, so it is correct as it stands, but it turns an API detail into a limit of the decoder. Three billion bytes of 0x41 are plain, valid CP932, yet today they give false and "CP932: the input is too large".

The single call has a second cost. `wide` holds the complete UTF-16 form before `wide_to_utf8` runs, so a long input needs a temporary buffer of two bytes per character on top of the result. `wide_to_utf8` probably works with `int` sizes as well, and a one-byte katakana such as 0xB1 becomes three bytes in UTF-8. Raising the limit in the first call alone would therefore only move the problem to the next one. Both calls need bounded amounts of data.

The solution is to decode in pieces, and the difficulty is where to cut. In code page 932 the second byte of a character can have the same value as an ordinary single byte, and it can also fall in the ranges that `is_cp932_lead` accepts. Looking at the bytes next to a cut therefore does not tell me whether the cut splits a character. A forward walk from a known boundary does: the first byte alone decides whether a character takes one byte or two. Offset 0 is a boundary, and each piece ends on one, so the next walk always starts correctly.

I add `piece_end`, which returns the end of the input when no more than `PIECE_BYTES` remain. Otherwise it walks until it reaches or passes `start + PIECE_BYTES`. A two-byte character that straddles that point stays whole, so a piece can be one byte longer than the constant. The walk cannot leave the input, because it only runs when at least one byte lies beyond the target, and it can overshoot by one byte at most.

For `PIECE_BYTES` I choose 1 MiB rather than something close to the `int` limit. Every size involved, including the UTF-8 output, then stays far below that limit, and `wide` never needs more than about a million units. The number of system calls remains negligible for the amount of data. A smaller value also lets a test cross a piece boundary with a modest input, whereas a value near two gigabytes would leave the new path practically untested.

Consider one 0x41 followed by 600,000 copies of the pair 0x83 0x41, which makes 1,200,001 bytes. A blind cut at 1,048,576 would fall between a 0x83 and its 0x41, and the system would refuse the first part because of the lone lead byte. With `piece_end` the first piece is 1,048,577 bytes and the second is 151,424 bytes, both made of whole characters. The joined text is the same as the present single call produces. The three billion bytes of 0x41 become 2,862 pieces and decode successfully.

Failures need care, because offsets must refer to the whole input. I keep passing all of `bytes` to `first_failure` and give it a `start` offset, so the `i` it reports is still absolute. The alternative is to leave it scanning from 0, which would give the same answer, but it asks the system about one character at a time and would repeat that for pieces that have already decoded. Take 2,000,000 bytes of 0x41 followed by a lone 0x83: the second piece is refused, the scan starts at 1,048,576, and the error is the incomplete sequence at offset 2,000,000, as it is now.

Shift_JIS keeps its structural check over the complete input before the first piece is decoded, so that call passes 0 as the start. The check runs first today, and keeping it there means the extensions are refused exactly as before. The widths used for cutting also suit Shift_JIS, since whatever reaches the loop has already passed that check and comes from the same table.

The output argument is the other thing I must not disturb. At present `text` is assigned only after everything has succeeded, so a failed call leaves it alone. Appending each piece directly to `text` would leave partial output behind when a later piece fails. I collect the pieces in a local `decoded` and move it into `text` at the end. The opening comment describes the system call as refusing the whole input, so it also needs to mention the pieces.

Tests should pin down the straddling example above in CP932 and Shift_JIS, an input of exactly 1,048,576 bytes and one a byte longer. They should also cover a bad sequence in the second piece, checking both the reported offset and that `text` keeps its earlier value. An input above the old limit is worth checking by hand on a 64-bit build, but it is probably too heavy for the regular suite.

@@ -1,5 +1,6 @@
-// Windows: MultiByteToWideChar with MB_ERR_INVALID_CHARS, which refuses the whole input when one
-// byte sequence does not decode. Windows has one table for both Japanese encodings, code page
+// Windows: MultiByteToWideChar with MB_ERR_INVALID_CHARS, which refuses all it is given when one
+// byte sequence does not decode; long inputs reach it in pieces, cut between characters.
+// Windows has one table for both Japanese encodings, code page
 // 932; Shift_JIS is that table without the extensions Microsoft and NEC added to it.
 #include <windows.h>
 
@@ -11,8 +12,26 @@
 
 constexpr UINT CODE_PAGE_932 = 932;
 
+// How much of the input one system call gets, give or take the second byte of a character. The
+// call counts in `int`, so it cannot take an input of any length at once.
+constexpr size_t PIECE_BYTES = 0x100000;
+
 bool is_cp932_lead(unsigned char byte) {
     return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The end of the piece that starts at `start`, itself a character boundary: the end of the input
+// or the first boundary at least PIECE_BYTES on. Second bytes can look like lead bytes, so only
+// a walk from a known boundary finds the next one.
+size_t piece_end(std::string_view bytes, size_t start) {
+    if (bytes.size() - start <= PIECE_BYTES) {
+        return bytes.size();
+    }
+    size_t end = start;
+    while (end < start + PIECE_BYTES) {
+        end += is_cp932_lead(static_cast<unsigned char>(bytes[end])) ? 2 : 1;
+    }
+    return end;
 }
 
 // Lead bytes of the rows JIS X 0208 defines; rows 9 to 15 (0x85 to 0x87) and 85 to 94 (0xEB to
@@ -32,10 +51,10 @@
                                static_cast<int>(piece.size()), nullptr, 0) > 0;
 }
 
-// Walks the input character by character to name the first one that does not decode: the
-// system call only says that something did not.
-std::string first_failure(std::string_view bytes, Encoding encoding) {
-    size_t i = 0;
+// Walks the input character by character from the boundary `start` to name the first one that
+// does not decode: the system call only says that something did not.
+std::string first_failure(std::string_view bytes, Encoding encoding, size_t start) {
+    size_t i = start;
     while (i < bytes.size()) {
         const auto byte = static_cast<unsigned char>(bytes[i]);
         const bool lead = encoding == Encoding::ShiftJis
@@ -64,32 +83,36 @@
         text.clear();
         return true;
     }
-    if (bytes.size() > 0x7FFFFFFF) {
-        error = std::string(encoding_name(encoding)) + ": the input is too large";
-        return false;
-    }
     if (encoding == Encoding::ShiftJis) {
         // The structural check refuses the extensions before the table is asked.
-        if (std::string failure = first_failure(bytes, encoding); !failure.empty()) {
+        if (std::string failure = first_failure(bytes, encoding, 0); !failure.empty()) {
             error = std::move(failure);
             return false;
         }
     }
-    const int size = static_cast<int>(bytes.size());
-    const int wide_size =
-        MultiByteToWideChar(CODE_PAGE_932, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
-    if (wide_size <= 0) {
-        error = first_failure(bytes, encoding);
-        if (error.empty()) {
-            error = std::string(encoding_name(encoding)) + ": decoding failed (error " +
-                    std::to_string(GetLastError()) + ")";
+    std::string decoded;  // `text` stays as it was when a later piece fails
+    size_t start = 0;
+    while (start < bytes.size()) {
+        const size_t end = piece_end(bytes, start);
+        const char* piece = bytes.data() + start;
+        const int size = static_cast<int>(end - start);
+        const int wide_size =
+            MultiByteToWideChar(CODE_PAGE_932, MB_ERR_INVALID_CHARS, piece, size, nullptr, 0);
+        if (wide_size <= 0) {
+            error = first_failure(bytes, encoding, start);
+            if (error.empty()) {
+                error = std::string(encoding_name(encoding)) + ": decoding failed (error " +
+                        std::to_string(GetLastError()) + ")";
+            }
+            return false;
         }
-        return false;
+        std::wstring wide(static_cast<size_t>(wide_size), L'\0');
+        MultiByteToWideChar(CODE_PAGE_932, MB_ERR_INVALID_CHARS, piece, size, wide.data(),
+                            wide_size);
+        decoded += wide_to_utf8(wide);
+        start = end;
     }
-    std::wstring wide(static_cast<size_t>(wide_size), L'\0');
-    MultiByteToWideChar(CODE_PAGE_932, MB_ERR_INVALID_CHARS, bytes.data(), size, wide.data(),
-                        wide_size);
-    text = wide_to_utf8(wide);
+    text = std::move(decoded);
     return true;
 }
 
